In the ATK node callbacks, the choice between a node that stands for a part of an object, such as a link, and one that stands for the object itself is written out separately for states, name, description, role, screen rectangle and actions. The copies differ in form, and the states code also asks the object for its states twice when a part has a rectangle. Please simplify this so that the rule for telling a part from an object is stated once and the shared lookups follow one path. What a screen reader is told must stay exactly the same.

A node can stand for a whole object or for one part of it, and the callbacks tell the two apart by testing `d.Part` against zero. That test stands in six functions: `CurrentStates`, `GetName`, `GetDescription`, `GetRole`, `ScreenRectOf` and `ReadActions`. Five of them write `d.Part >= 0` and one, `GetDescription`, writes `d.Part < 0`. The meaning of the index is therefore repeated wherever a question is answered, and a reader has to check each time that the branches are the right way round.

Three of the six have the same shape. `GetName`, `GetRole` and `ScreenRectOf` each choose between a field of `d.PartInfo` and the `AccessibleView` function of the same name, called with `*d.Object`. Only the field and the function differ. Nothing ties the two halves together, so a slip such as pairing one field with another function of the same type would compile without complaint.

The other three are not pure lookups. A part has no description of its own, so `GetDescription` refreshes the stored string for objects alone. States are derived from the object even for a part, and actions are built from `PartInfo.Do`. I want these to share the test for a part, but I do not want to force them into the lookup, because a common function with special cases for them would be harder to read than what is there now.

So I add two small helpers ahead of `CurrentStates`. `IsPart` holds the comparison with zero. `Ask` is a template that takes a pointer to a member of `TAccessiblePart` and a pointer to a function on `const TObject&`, both yielding the same type `T`, and returns whichever applies. The compiler deduces `T` from both arguments, so a name cannot be paired with a rectangle. `AccessibleView::Name`, `Role` and `ScreenRect` all take a `const TObject&` and return the type of the matching field, so they can be passed as they are.

One alternative is to build a complete `TAccessiblePart` for every node and let the callbacks read its fields. That would remove the branch from the callers, but asking an object for its role would then also compute its name, its rectangle and everything else. A macro could join the field and the function by their common name, but it would hide the types for little gain. Passing the two pointers keeps each question limited to the one value it needs.

`Ask` dereferences `d.Object` when the node is not a part, so it needs an object, and I say so in its comment. I considered returning an empty value for a null object inside the helper, but the callers do not agree on that case. `GetRole` answers `ATK_ROLE_INVALID`, `GetName` keeps the name last stored, and `ScreenRectOf` returns an empty rectangle, also when there is no tree. Their existing guards already run first, so they stay where they are.

`CurrentStates` is the most awkward of the six. For a part it reads the object's states and masks them with `asVisible | asEnabled`, and then, if the part's rectangle is not empty, it reads the same states again to see whether `asShowing` is set. Copying a flag when it is set is just masking with that flag. I can therefore read the states once, return them directly for an object, and otherwise mask them with the two borrowed flags, plus `asShowing` when the rectangle is not empty.

Take an object whose states are `asVisible`, `asShowing`, `asEnabled` and `asFocused`, and a link on it with a non-empty rectangle. The present code first keeps `asVisible | asEnabled`, then asks again and adds `asShowing`. The new code masks once with all three flags and gives the same set, without `asFocused`. If the link's rectangle is empty, both versions give `asVisible | asEnabled`. If the rectangle is not empty but the object lacks `asShowing`, the new mask lets that flag through but finds nothing there, so the result again matches the present one.

In `ReadActions`, the two kinds of node fill the lists in two different ways: the part's branch pushes two literals and returns, while the object's branch loops over `AccessibleView::Actions`. I move the choice into `ActionsOf`, which returns a vector of `TAccessibleAction` in either case, so `ReadActions` only clears the lists and copies names and descriptions. For a part whose `Do` is set, both versions leave one name, "jump", and one description, "follow the link". For a part without `Do`, or a node without an object, both leave the two lists empty.

The part's `TAccessibleAction` also carries a copy of `PartInfo.Do`, which `ReadActions` does not use. I could leave that member empty, but then the returned action would look complete and do nothing, which is a trap for whoever calls `ActionsOf` next. The vectors from `AccessibleView::Actions` have a `Do` member as well, so the two cases are alike. Copying one `std::function` per question about a part's actions is a small cost. The lists are still cleared before anything is asked, so the order of work inside `ReadActions` does not change.

The scaling in `ScreenRectOf` stays as it is, although `TRect` has a `Scaled` function that could replace the four products. `Scaled` holds its results within the range of `int`, which is a separate question from telling parts and objects apart. With a scale of 2, a rectangle from (10, 20) to (110, 60) still becomes (20, 40) to (220, 120), whether it comes from `PartInfo` or from the object. No signature that the bridge uses changes either; it goes on creating its part nodes with `NewAtkNode(TAtkNodeKind::Plain)`.

Tests should pin down that the answers do not move. The useful pairs are an object node and a part node asked for name, role, rectangle and actions, with part values that differ from the object's so that a swapped branch shows up. For states, I would cover a part with an empty rectangle, one with a rectangle on a showing object, and one with a rectangle on an object that is not showing, and check that focus does not reach the part. A node with a null `Object` should still report `ATK_ROLE_INVALID` and no actions, which confirms that the guards come before `Ask` and `ActionsOf` touch the object.

@@ -31,21 +31,31 @@
 // initialised.
 GObjectClass* parentClass = nullptr;
 
+// Whether the node stands for a part of its object, such as a link on a page, and not for the
+// object itself.
+bool IsPart(const TAtkNodeData& d) {
+  return d.Part >= 0;
+}
+
+// One answer about what the node stands for: a part's comes from the stored PartInfo, an object's
+// from AccessibleView. The node must have an object; callers test that first, as each has its own
+// answer for a node without one.
+template <typename T>
+T Ask(const TAtkNodeData& d, T TAccessiblePart::*ofPart, T (*ofObject)(const TObject&)) {
+  return IsPart(d) ? d.PartInfo.*ofPart : ofObject(*d.Object);
+}
+
 TAccessibleStates CurrentStates(AtkObject* node) {
   const TAtkNodeData& d = DataOf(node);
   if (d.IsApplication) return asVisible | asShowing | asEnabled;
   if (!d.Object) return 0;
+  const TAccessibleStates states = AccessibleView::States(*d.Object);
+  if (!IsPart(d)) return states;
   // A part borrows visibility and enabledness from its object but not focus, checks or selection,
-  // which would otherwise be told for each link on a page. It shows only if it has a place of its
-  // own and the object shows too: a link scrolled out, with an empty rectangle, is visible but not
-  // showing.
-  if (d.Part >= 0) {
-    TAccessibleStates states = AccessibleView::States(*d.Object) & (asVisible | asEnabled);
-    if (!d.PartInfo.ScreenRect.IsEmpty() && (AccessibleView::States(*d.Object) & asShowing))
-      states |= asShowing;
-    return states;
-  }
-  return AccessibleView::States(*d.Object);
+  // which would otherwise be told for each link on a page. It borrows showing only if it has a
+  // place of its own: a link scrolled out, with an empty rectangle, is visible but not showing.
+  const TAccessibleStates borrowed = asVisible | asEnabled;
+  return states & (d.PartInfo.ScreenRect.IsEmpty() ? borrowed : borrowed | asShowing);
 }
 
 // --- 1. The node's own questions -----------------------------------------------------
@@ -55,14 +65,14 @@
   // is next assigned. The application, and a node whose object is gone, answer with the name last
   // stored.
   TAtkNodeData& d = DataOf(node);
-  if (d.Object && !d.IsApplication)
-    d.Name = d.Part >= 0 ? d.PartInfo.Name : AccessibleView::Name(*d.Object);
+  if (d.Object && !d.IsApplication) d.Name = Ask(d, &TAccessiblePart::Name, AccessibleView::Name);
   return d.Name.c_str();
 }
 
 const gchar* GetDescription(AtkObject* node) {
   TAtkNodeData& d = DataOf(node);
-  if (d.Object && d.Part < 0) d.Description = AccessibleView::Description(*d.Object);
+  // A part has no description of its own, so its node's stays empty.
+  if (d.Object && !IsPart(d)) d.Description = AccessibleView::Description(*d.Object);
   return d.Description.c_str();
 }
 
@@ -99,7 +109,7 @@
   const TAtkNodeData& d = DataOf(node);
   if (d.IsApplication) return ATK_ROLE_APPLICATION;
   if (!d.Object) return ATK_ROLE_INVALID;
-  return ToAtkRole(d.Part >= 0 ? d.PartInfo.Role : AccessibleView::Role(*d.Object));
+  return ToAtkRole(Ask(d, &TAccessiblePart::Role, AccessibleView::Role));
 }
 
 AtkStateSet* RefStateSet(AtkObject* node) {
@@ -161,7 +171,7 @@
 TRect ScreenRectOf(AtkObject* node) {
   const TAtkNodeData& d = DataOf(node);
   if (!d.Object || !tree) return {};
-  const TRect r = d.Part >= 0 ? d.PartInfo.ScreenRect : AccessibleView::ScreenRect(*d.Object);
+  const TRect r = Ask(d, &TAccessiblePart::ScreenRect, AccessibleView::ScreenRect);
   // The platform's pixels become the screen's: at scale 2, a rectangle from (10, 20) to (110, 60)
   // becomes (20, 40) to (220, 120).
   const int s = tree->Scale();
@@ -220,20 +230,21 @@
 
 // --- 3. Actions ----------------------------------------------------------------------
 
+// The actions of what the node stands for; none when the node has no object.
+std::vector<TAccessibleAction> ActionsOf(const TAtkNodeData& d) {
+  if (!d.Object) return {};
+  if (!IsPart(d)) return AccessibleView::Actions(*d.Object);
+  // A part has one action at most, and only when it has something to run.
+  if (!d.PartInfo.Do) return {};
+  return {TAccessibleAction{"jump", "follow the link", d.PartInfo.Do}};
+}
+
+// Stores the names and descriptions in the node, so that the strings handed to ATK live on.
 void ReadActions(AtkObject* node) {
   TAtkNodeData& d = DataOf(node);
   d.ActionNames.clear();
   d.ActionDescriptions.clear();
-  if (!d.Object) return;
-  if (d.Part >= 0) {
-    // A part has one action at most, and only when it has something to run.
-    if (d.PartInfo.Do) {
-      d.ActionNames.push_back("jump");
-      d.ActionDescriptions.push_back("follow the link");
-    }
-    return;
-  }
-  for (const TAccessibleAction& a : AccessibleView::Actions(*d.Object)) {
+  for (const TAccessibleAction& a : ActionsOf(d)) {
     d.ActionNames.push_back(a.Name);
     d.ActionDescriptions.push_back(a.Description);
   }
